The selector and slider tests only count how often OnChanged fires, in one counter shared by both controls. They cannot tell which control fired, or whether the arrows and the shown text or value were already up to date when the listener ran. The cases also leave gaps: no selector test tries to go left of the first item, and the track clicks use only the range 0..10. Please have the tests check what a listener finds at each change, and cover the selector's ends, reselecting the current item, and a slider whose minimum is not 0.

OnChanged is what the rest of a program reacts to when the player moves a selector or a slider. A listener typically reads the control back inside the callback, so the state at that moment matters as much as the number of callbacks. The present fixture attaches TFiringCounter::Count of the single object changes to both controls, and all it leaves behind is an integer.

That integer hides two kinds of fault. If the slider fired in place of the selector, changes.count would have the same value. If a control fired before it stored its new value or switched its arrows, the count would also be right, and the direct checks that follow would still pass, because by then the call has finished.

The headers are clear enough to test against. TSelector.h says that Select sets the arrows' states, the label's text and then OnChanged, and TSlider.h says that SetValue sets the arrows' states, the value and then OnChanged. Both also say that nothing happens when the value is unchanged. So a listener can rely on a finished state, and nothing in the present counts pins that order.

I therefore replace the counter with a small journal local to this file, TChangeJournal. Each control gets its own callback, and each callback writes one short text: the control's name, the left arrow, what is shown, and the right arrow. An enabled arrow is written as "<" or ">", a disabled one as "|". "selector <Mid>" can step both ways, and "slider |0>" can only go right.

One alternative is to keep TFiringCounter and give each control its own counter. That would tell the controls apart, but it would still say nothing about the state during the callback, and it would lose the order of changes between the two. A single list keeps that order and still notices a report from the control that should have stayed quiet. I also avoid relying on the sender argument: the headers do not say what it is, and two separate callbacks make it unnecessary.

For the selector I record the label's text rather than GetSelected. The header names the label's text as done before OnChanged, but it does not mention when the stored index changes. That is probably earlier as well, but I prefer to assert only the documented order. The item texts are plain ASCII, so narrowing them to char for readable failure output loses nothing.

The journal's Take returns the reports since the last call and empties the list. Each section of a test can then state just its own changes instead of a running total. The comment that explains the count going from 2 to 4 shows how awkward the total is: a reader has to carry the number from one section to the next to see what the second one contributes.

The first selector test shows the difference. Today Select(1) leaves changes.count at 1, the right arrow's click followed by a clamped "Right" leaves it at 2, and the two steps back leave it at 4. With the journal, the same calls give "selector <Mid>", then "selector <High|", then "selector <Mid>" and "selector |Low>". The list lengths 1, 1 and 2 add up to the same 4, so no count is lost, and the content is checked as well.

The slider gains in the same way. SetValue(3), SetValue(0) and SetValue(-4) give a count of 2 at present. The new expectation is "slider <3>" and "slider |0>", with no third entry for the clamped call. A slider that fired before storing its value would report 0 for the first call and fail here, while the count of 2 would accept it. The later steps are pinned too: 4, 8, the held 10 and then 6, which so far have no check on their firings.

Next come the selector's ends. The existing test clamps only on the right, through a "Right" message at the last item. The new case goes left from the first item by a direct call, a message and an arrow click, and expects silence from all three. Select(9) then has to land on index 2 with the single report "selector <High|", because the jump over the middle item is one change. Reselecting index 2 must report nothing, and Select(-1) must come back to "selector |Low>".

The slider also needs a range that does not begin at 0. With a minimum of 0, code that forgets to add or subtract the minimum gives correct results. The new case uses 20..30 with a step of 4: it goes through 24 and 28, is held at 30, returns through 26 and 22, and is held at 20. At 28 the fill has to be 8 / 10 = 0.8, and one more step left at 20 must neither move the value nor report.

The track clicks have the same blind spot, since their cases are computed as a share times 10. I run the same seven shares for minimum 0 and minimum 20. A share of 0.36 gives 3.6 + 0.5 = 4.1, truncated to 4, so the value is 4 on the first range and must be 24 on the second. I avoid a negative minimum with fractional shares, because the result could depend on whether the minimum is added before or after truncation, and the header does not settle that.

The range fields are written directly inside that loop, so that moving to the second range does not itself add a report. The value starts five above the minimum, so the first click has to move it. Seven clicks then produce five reports, because the shares 0.04 and 1.0 land on values the slider already has. The fill is compared after every click, and the exact 1.0 at the far right stays as it is.

Finally, a short case alternates between the two controls and expects the reports in the order slider, selector, slider, selector. That is the direct proof that the controls report separately. The one-item, empty-list and fixed-range tests keep their meaning: one report "selector |Low|" where the count was 1, and an empty list where nothing may fire. All of these expectations follow from the documented rules, so the controls themselves should need no change.

@@ -13,12 +13,54 @@
 
 using UX::TControl;
 
+using TReports = std::vector<std::string>;
+
+// Notes what a listener finds at the moment a control fires OnChanged: which control it is, whether
+// its arrows are enabled and what it shows between them. "<" and ">" stand for an enabled left and
+// right arrow, "|" for a disabled one: "selector <Mid>" can step both ways, "slider |0>" only to
+// the right.
+struct TChangeJournal
+{
+    void NoteSelector(TControl* sender, void* argument)
+    {
+        (void)sender, (void)argument;
+        std::string shown;
+        for (const char16_t character : TextOf(label->Text))
+            shown += static_cast<char>(character);
+        Note("selector", 0, shown);
+    }
+    void NoteSlider(TControl* sender, void* argument)
+    {
+        (void)sender, (void)argument;
+        Note("slider", 2, std::to_string(slider->GetValue()));
+    }
+    // first is the left one of the control's pair of arrows; the right one follows it.
+    void Note(const std::string& control, int first, const std::string& shown)
+    {
+        const char* left = arrows[first].IsEnabled() ? "<" : "|";
+        const char* right = arrows[first + 1].IsEnabled() ? ">" : "|";
+        entries.push_back(control + " " + left + shown + right);
+    }
+    // The reports since the last call, in order.
+    TReports Take()
+    {
+        TReports taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    const UX::TButton* arrows = nullptr;
+    const UX::TLabel* label = nullptr;
+    const UX::TSlider* slider = nullptr;
+    TReports entries;
+};
+
 // Drives a selector and a slider through the same routes: direct calls, clicks on their arrows and
 // the "Left" and "Right" messages. The fixture gives each control two arrows and a middle part, a
 // label for the selector and a picture as the slider's track. It fills three items before the form
 // is initialized, because the first test expects the label to show the first one without any call
-// to Select. Both controls report to one change counter, so a test that counts changes works with
-// just one of them.
+// to Select. Both controls report to one journal under their own names, so a test also notices a
+// report from the control it did not touch.
 class UXSelectorTest : public UXFormsTest
 {
 protected:
@@ -62,8 +104,11 @@
         }
         form->Initialize();
         // Attached after initializing, so only what a test does itself is counted.
-        selector->OnChanged.Assign(&changes, &TFiringCounter::Count);
-        slider->OnChanged.Assign(&changes, &TFiringCounter::Count);
+        changes.arrows = arrows;
+        changes.label = &labels[0];
+        changes.slider = slider;
+        selector->OnChanged.Assign(&changes, &TChangeJournal::NoteSelector);
+        slider->OnChanged.Assign(&changes, &TChangeJournal::NoteSlider);
     }
     void TearDown() override
     {
@@ -90,7 +135,7 @@
     UX::TLabel* labels = nullptr;
     UX::TSlider* slider = nullptr;
     UX::TPictureBox* pictures = nullptr;
-    TFiringCounter changes;
+    TChangeJournal changes;
 };
 
 TEST_F(UXSelectorTest, SelectingStepsTheArrowsAndTheLabelAndFiresOnce)
@@ -100,7 +145,7 @@
     EXPECT_EQ(selector->GetSelected(), 1);
     EXPECT_EQ(ArrowsEnabled(0), (std::vector<bool>{true, true}));
     EXPECT_EQ(TextOf(labels[0].Text), u"Mid");
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.Take(), (TReports{"selector <Mid>"}));
 
     // The right arrow's click, then "Right" at the end, which clamps.
     arrows[1].OnClick.Fire(&arrows[1], nullptr);
@@ -108,17 +153,39 @@
     EXPECT_EQ(ArrowsEnabled(0), (std::vector<bool>{true, false}));
     Message(*selector, "Right");
     EXPECT_EQ(selector->GetSelected(), 2);
-    // The click moved 1 to 2 and counts; the clamped "Right" changed nothing and must not fire.
-    EXPECT_EQ(changes.count, 2);
-
-    // A message and a click each take one step, 2 to 1 to 0, and each fires once, so the count
-    // goes from 2 to 4.
+    // The click moved 1 to 2 and reports; the clamped "Right" changed nothing and must not fire.
+    EXPECT_EQ(changes.Take(), (TReports{"selector <High|"}));
+
+    // A message and a click each take one step, 2 to 1 to 0, and each reports once.
     Message(*selector, "Left");
     arrows[0].OnClick.Fire(&arrows[0], nullptr);
     EXPECT_EQ(selector->GetSelected(), 0);
     EXPECT_EQ(ArrowsEnabled(0), (std::vector<bool>{false, true}));
     EXPECT_EQ(TextOf(labels[0].Text), u"Low");
-    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.Take(), (TReports{"selector <Mid>", "selector |Low>"}));
+}
+
+TEST_F(UXSelectorTest, SteppingPastAnEndOrSelectingTheSameItemReportsNothing)
+{
+    // At the first item, all three routes to the left are clamped to where the selector stands.
+    selector->Select(-3);
+    Message(*selector, "Left");
+    arrows[0].OnClick.Fire(&arrows[0], nullptr);
+    EXPECT_EQ(selector->GetSelected(), 0);
+    EXPECT_EQ(changes.Take(), TReports{});
+
+    // Held at the last item. The jump over "Mid" is one change and so one report.
+    selector->Select(9);
+    EXPECT_EQ(selector->GetSelected(), 2);
+    EXPECT_EQ(changes.Take(), (TReports{"selector <High|"}));
+    selector->Select(2);
+    arrows[1].OnClick.Fire(&arrows[1], nullptr);
+    EXPECT_EQ(selector->GetSelected(), 2);
+    EXPECT_EQ(changes.Take(), TReports{});
+
+    selector->Select(-1);
+    EXPECT_EQ(selector->GetSelected(), 0);
+    EXPECT_EQ(changes.Take(), (TReports{"selector |Low>"}));
 }
 
 TEST_F(UXSelectorTest, OneItemDisablesBothArrowsAndNoItemsSelectNothing)
@@ -129,14 +196,14 @@
     selector->selected = 2;
     selector->Select(0);
     EXPECT_EQ(ArrowsEnabled(0), (std::vector<bool>{false, false}));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.Take(), (TReports{"selector |Low|"}));
 
     selector->Items.valueCount = 0;
     // With an empty list both calls return without touching the selection or firing.
     selector->Select(1);
     Message(*selector, "Right");
     EXPECT_EQ(selector->GetSelected(), 0);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.Take(), TReports{});
 }
 
 TEST_F(UXSelectorTest, TheMiddlePartLiesBetweenTheArrows)
@@ -164,7 +231,7 @@
     EXPECT_EQ(ArrowsEnabled(2), (std::vector<bool>{false, true}));
     // Clamped to 0, where the slider already stands, so only the first two calls count as changes.
     slider->SetValue(-4);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.Take(), (TReports{"slider <3>", "slider |0>"}));
 
     // From 0, the message and the click lead to 4 and then 8. The next step would reach 12 and is
     // held at the maximum of 10. Stepping back starts from that held value, so it gives 10 - 4 = 6
@@ -178,6 +245,42 @@
     EXPECT_EQ(ArrowsEnabled(2), (std::vector<bool>{true, false}));
     arrows[2].OnClick.Fire(&arrows[2], nullptr);
     EXPECT_EQ(slider->GetValue(), 6);
+    EXPECT_EQ(changes.Take(), (TReports{"slider <4>", "slider <8>", "slider <10|", "slider <6>"}));
+}
+
+TEST_F(UXSelectorTest, ASliderWhoseMinimumIsNotZeroStepsBetweenItsOwnEnds)
+{
+    slider->Minimum = 20;
+    slider->Maximum = 30;
+    slider->Value = 20;
+    slider->Step = 4;
+    EXPECT_EQ(slider->GetFill(), 0.0f);
+
+    arrows[3].OnClick.Fire(&arrows[3], nullptr);
+    Message(*slider, "Right");
+    // 28 covers 8 of the 10 units of the range.
+    EXPECT_FLOAT_EQ(slider->GetFill(), 0.8f);
+    Message(*slider, "Right");
+    EXPECT_EQ(slider->GetFill(), 1.0f);
+    EXPECT_EQ(changes.Take(), (TReports{"slider <24>", "slider <28>", "slider <30|"}));
+
+    // Back from the held 30: 26, 22, and 18 held at 20. The last click finds the slider there.
+    Message(*slider, "Left");
+    arrows[2].OnClick.Fire(&arrows[2], nullptr);
+    Message(*slider, "Left");
+    arrows[2].OnClick.Fire(&arrows[2], nullptr);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(changes.Take(), (TReports{"slider <26>", "slider <22>", "slider |20>"}));
+}
+
+TEST_F(UXSelectorTest, EachControlReportsItsOwnChangesInOrder)
+{
+    Message(*slider, "Right");
+    Message(*selector, "Right");
+    arrows[3].OnClick.Fire(&arrows[3], nullptr);
+    arrows[1].OnClick.Fire(&arrows[1], nullptr);
+    EXPECT_EQ(changes.Take(),
+              (TReports{"slider <1>", "selector <Mid>", "slider <2>", "selector <High|"}));
 }
 
 TEST_F(UXSelectorTest, ATrackClickTakesTheValueUnderThePointerRoundedToTheNearest)
@@ -188,28 +291,41 @@
     Frame(1900.0f, 1190.0f);
     const UX::TRect track = pictures->Rect;
     ASSERT_FLOAT_EQ(track.w, 220.0f);
-    // Starts away from 0, so that the first case has to move the value.
-    slider->SetValue(5);
-    // (share of the track) x 10, + 0.5, truncated.
+    // (share of the track) x 10, + 0.5, truncated: the units above the minimum.
     const std::vector<std::pair<float, int>> cases = {
         {0.0f, 0}, {0.04f, 0}, {0.06f, 1}, {0.34f, 3}, {0.36f, 4}, {0.96f, 10}, {1.0f, 10}};
-    for (const auto& [share, value] : cases)
-    {
-        SCOPED_TRACE(share);
-        UX::TMouse mouse;
-        // For example, a share of 0.34 gives 3.4 + 0.5 = 3.9 and so 3, while 0.36 gives 4.1 and so
-        // 4. At the far right, 10.5 still gives 10, so rounding never passes the maximum.
-        mouse.x = track.x + share * track.w;
-        pictures->OnClick.Fire(pictures, &mouse);
-        EXPECT_EQ(slider->GetValue(), value);
-    }
-    EXPECT_EQ(slider->GetFill(), 1.0f);
+    for (const int minimum : {0, 20})
+    {
+        SCOPED_TRACE(minimum);
+        // Written directly, so that only the clicks report. The value starts away from the minimum,
+        // so that the first case has to move it.
+        slider->Minimum = minimum;
+        slider->Maximum = minimum + 10;
+        slider->Value = minimum + 5;
+        for (const auto& [share, units] : cases)
+        {
+            SCOPED_TRACE(share);
+            UX::TMouse mouse;
+            // For example, a share of 0.34 gives 3.4 + 0.5 = 3.9 and so 3, while 0.36 gives 4.1 and
+            // so 4. At the far right, 10.5 still gives 10, so rounding never passes the maximum.
+            mouse.x = track.x + share * track.w;
+            pictures->OnClick.Fire(pictures, &mouse);
+            EXPECT_EQ(slider->GetValue(), minimum + units);
+            EXPECT_FLOAT_EQ(slider->GetFill(), static_cast<float>(units) / 10.0f);
+        }
+        EXPECT_EQ(slider->GetFill(), 1.0f);
+        // The shares 0.04 and 1.0 find the value already there and report nothing.
+        const auto at = [minimum](int units) { return std::to_string(minimum + units); };
+        EXPECT_EQ(changes.Take(),
+                  (TReports{"slider |" + at(0) + ">", "slider <" + at(1) + ">", "slider <" + at(3) + ">",
+                            "slider <" + at(4) + ">", "slider <" + at(10) + "|"}));
+    }
 }
 
 TEST_F(UXSelectorTest, ARangeOrTrackOfNoWidthKeepsTheMinimum)
 {
     // The fields are written directly, which fires nothing. SetValue(9) is then held at 4, already
-    // the value, so the counter stays at 0. The fill is a share of the range, and for a range of 0
+    // the value, so nothing is reported. The fill is a share of the range, and for a range of 0
     // it must come out as 0 instead of a division by zero.
     slider->Minimum = 4;
     slider->Maximum = 4;
@@ -217,7 +333,7 @@
     slider->SetValue(9);
     EXPECT_EQ(slider->GetValue(), 4);
     EXPECT_EQ(slider->GetFill(), 0.0f);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.Take(), TReports{});
 
     slider->Maximum = 10;
     // Now the range is fine but the track has no width to take a share of, so any pointer position
